In the return dialog tests, a wrong default or a wrong history entry leaves the modal dialog open, so the run stalls where it should report a plain failure. A mismatch there should fail the test promptly, with the dialogs still closed and the same values checked.

Both handlers passed to whenModal run QCOMPARE or QVERIFY before they close the dialog. When such a macro fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The lines that follow are skipped, and these include the click on okButton or cancelButton in returnThroughTheBox and form->reject() in returnHistory. The dialog is modal, so the call that opened it probably stays in its event loop until something outside ends the run. I still have to check whether whenModal has a fallback that closes the dialog.

Take returnThroughTheBox with a dialog that offers 650 instead of 0 as the amount. Under the present lines the comparison with 0.0 fails, the lambda returns, 550 is never entered and neither button is pressed. Under the new lines offeredSumm becomes 650, the handler enters 550 and presses the button, and the comparison fails in the test body once the dialog is gone. In returnHistory, a list of two returns makes the rowCount comparison skip form->reject(). With the new lines listed holds 2, the dialog closes, and QCOMPARE(listed, 1) reports the mismatch.

I let the handlers only record what the dialog shows and compare after the action that opened it has finished. Closing the dialog first and checking inside the lambda would avoid the stall, but a failure would still end only the lambda and the test would carry on. It also does not suit the params dialog, because its defaults have to be read before 550 is entered. A check in the test body stops the test at the right line.

The row count comparison currently protects the item(0, 2) access from an empty list. Since recording no longer stops there, the handler tests the item pointer before it reads the text. The recorded variables start at values that cannot pass: an invalid date, -1, an empty text and false. In the "not confirmed" case no dialog opens, so the defaults are compared only when confirm is true. The expected values stay as they are: today, 0.0, one row, 123,40 and a hidden notice.

@@ -398,15 +398,17 @@
     e.way.show();
     prompt.answer = confirm;
     bool dialogShown = false;
+    QDate offeredDate;
+    double offeredSumm = -1;
     // The dialog handler is registered only when the return is confirmed, since only then does the
-    // dialog open. It checks the defaults (today, 0), enters 550 with a comment, then presses OK
-    // or Cancel.
+    // dialog open. It records the defaults, enters 550 with a comment, then presses OK or Cancel.
+    // The defaults are checked after the dialog closes: a check failing here would leave it open.
     if (confirm) {
         whenModal("TReturnTicketParamsForm", [&](QWidget *w) {
             dialogShown = true;
             auto *form = static_cast<TReturnTicketParamsForm *>(w);
-            QCOMPARE(form->returnDate()->date(), QDate::currentDate());
-            QCOMPARE(form->returnSumm()->value(), 0.0);
+            offeredDate = form->returnDate()->date();
+            offeredSumm = form->returnSumm()->value();
             form->returnSumm()->setValue(550);
             form->returnComment()->setText(QStringLiteral("по заявлению"));
             (makeReturn ? form->okButton() : form->cancelButton())->click();
@@ -416,6 +418,10 @@
     e.click(5, ColSold, false);
     QCOMPARE(prompt.questions, QStringList{QStringLiteral("Подтверждение|Вы действительно хотите вернуть билет?")});
     QCOMPARE(dialogShown, confirm);
+    if (confirm) {
+        QCOMPARE(offeredDate, QDate::currentDate());
+        QCOMPARE(offeredSumm, 0.0);
+    }
     // Only a completed return unticks the seat, writes the 550 return row, clears the sale mark
     // and the passenger, and zeroes the price; the sale point stays.
     QCOMPARE(e.ticked(5), !makeReturn);
@@ -534,20 +540,28 @@
     });
     e.click(5, ColSold, false);
     bool shown = false;
+    int listed = -1;
+    QString amount;
+    bool noticeHidden = false;
     // The details dialog, opened through the command, must list one return whose third column
-    // shows 123,40 and must hide the empty notice. It is rejected to close.
+    // shows 123,40 and must hide the empty notice. The handler only records this and rejects the
+    // dialog; the checks follow once it is closed.
     whenModal("TReturnTicketDetailsForm", [&](QWidget *w) {
         shown = true;
         auto *form = static_cast<TReturnTicketDetailsForm *>(w);
-        QCOMPARE(form->grid()->rowCount(), 1);
-        QCOMPARE(form->grid()->item(0, 2)->text(), QStringLiteral("123,40"));
-        QVERIFY(form->noReturnsLabel()->isHidden());
+        listed = form->grid()->rowCount();
+        if (const QTableWidgetItem *item = form->grid()->item(0, 2))
+            amount = item->text();
+        noticeHidden = form->noReturnsLabel()->isHidden();
         form->reject();
     });
     // Row 5 is selected so the command acts on its ticket.
     e.way.setCurrentRow(5);
     e.main.command(QStringLiteral("ReturnTicketDetailsBtn"))->trigger();
     QVERIFY(shown);
+    QCOMPARE(listed, 1);
+    QCOMPARE(amount, QStringLiteral("123,40"));
+    QVERIFY(noticeHidden);
 }
 
 void TestWayForm::mainWindowOpensEditor()
